The report video player is supposed to forget a full-screen copy that is closed directly instead of through the player. The screen tests never close a copy this way, so a stale copy or broken control of the remaining players would go unnoticed. Please cover a direct close for both an audience copy and the presenter's own full screen, and check that the remaining players still work together.

Both tests stop just short of this case. The layout test ends once every form in `forms` has `current_position` 90 and the screens are saved. The presenter test ends after `OnTryCloseMainFullScreenForm()` has been called with no presenter form open and `full_screen_forms()` still equals `audience`. In neither of these places does a form disappear without the player being asked. A window manager can close such a form directly, though. The widget promises that a copy closed by other means is forgotten when it is destroyed, and the full-screen forms delete themselves when closed.

I call `close()` on the form itself, because that goes past the player's own slots. Emitting `TryCloseMainFullScreenForm` or calling the player's slot again would only repeat the path that the presenter test already takes. I extend the two existing tests instead of adding a new one. A new test slot would have to be declared in the class header, and both tests already hold the state that I need: paused players at 90 s in one, and no presenter form in the other.

In the layout test the check needs at least one audience copy, so a layout without copies returns before it. Otherwise a `QPointer` to the first form shows when the form is really deleted, which can take a turn of the event loop, so I wait for that. Then `full_screen_forms()` must equal `forms.mid(1)`. This compares pointer values only, so the dead pointer in `forms` is never dereferenced. I move the slider to 30 before starting playback, because the players are still paused and the position stays where the seek lands. After that, one click on the play button must start every player that is left, and the embedded player must report it.

Take a layout where `forms` holds two copies. At present the test ends with both at 90 and both open. With the new checks the first one closes, the list must shrink to the second, and that copy must come within 0.5 s of 30. If it stayed at 90 it would be 60 s off, and the check would fail. With a single copy the list must become empty, and the embedded player alone must reach 30 and play.

In the presenter test I open another full screen, wait until it covers `main_screen`, and close it directly. `main_full_screen_form()` must then be null, and the audience list must be the same as before. The play click that follows matters because the player passes play and pause on to the presenter's form as well, so a stale pointer there would probably show up at that moment. The `UseNullAudio` call for this form is the usual one, since the test machine has no sound card. Only the tests change, and the checks already in them stay as they are.

@@ -215,6 +215,23 @@
         QCOMPARE(form->video_base_form_->current_position, 90);
     QTest::qWait(200);
     QVERIFY(screenprobe::SaveScreens(QStringLiteral("report-video-presenter-on-%1").arg(main_screen)));
+
+    // A copy closed directly, past the player, drops out of the list once it is deleted.
+    if (forms.isEmpty())
+        return;
+    QPointer<VideoFullScreenForm> closed = forms.first();
+    closed->close();
+    QTRY_VERIFY(!closed);
+    // Only the pointers are compared: the first of `forms` is dead by now.
+    QCOMPARE(scene.player->full_screen_forms(), forms.mid(1));
+    // The players that are left still seek and play together.
+    scene.player->video_base_form_->OnSliderMoved(30);
+    for (MpvObject* copy : scene.copies())
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(Time(copy) - 30) < 0.5, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(Time(scene.embedded()) - 30) < 0.5, kWait);
+    QTest::mouseClick(scene.play_button(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(scene.AllPaused(false), kWait);
+    QVERIFY(ReportsPaused(reports, false));
 }
 
 void ReportVideoPlayerWidgetTest::PresenterFullScreenReplacesTheLastOne()
@@ -271,6 +288,20 @@
     // With none open, Escape changes nothing.
     scene.player->OnTryCloseMainFullScreenForm();
     QCOMPARE(scene.player->full_screen_forms(), audience);
+
+    // Closed directly, past the player, the presenter's full screen is forgotten as well.
+    scene.player->ShowMainFullScreenWidget();
+    QPointer<VideoFullScreenForm> third = scene.player->main_full_screen_form();
+    QVERIFY(third);
+    mediatest::UseNullAudio(*PlayerOf(third));
+    QTRY_VERIFY_WITH_TIMEOUT(screenprobe::IsFullScreenOn(third, main_screen), kWait);
+    third->close();
+    QTRY_VERIFY(!third);
+    QVERIFY(!scene.player->main_full_screen_form());
+    QCOMPARE(scene.player->full_screen_forms(), audience);
+    // Everything is still paused from the click on the first form; the rest starts without it.
+    QTest::mouseClick(scene.play_button(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(scene.AllPaused(false), kWait);
 }
 
 void ReportVideoPlayerWidgetTest::ReturnToLiveClosesEverything()
